When a pixel test fails, all that is left is the assertion text. The picture it judged is gone unless the test happened to save one itself. Please have a failing render test keep the screen as it was last drawn, as a PNG in a "failed" folder under the build's screenshots, named after the test, and print where it went. If the test drew no frame, or the file cannot be written, it should say so instead. A picture left by an earlier run should be gone once the same test starts again with a working OpenGL device. Passing tests should leave no such picture.

Today `TearDown` goes straight to `engine::World::Clear()` and then `engine::Graphics::SetDevice(nullptr)`, whether the test passed or not. After that the device that drew the screen is gone, and so is any easy way to see what the test saw. The fixture's only way to keep a picture is `RenderTest::SaveScreenshot`, which a test has to call itself. Several render tests do call it, but others only draw and compare pixels. For those, a wrong colour at one coordinate is all a developer gets.

`TearDown` is the right place to fix this, because it runs after the test body however the body ended, including after a fatal assertion that returned early. The picture has to be taken before the world is cleared and the device replaced, so the new call comes first. It is guarded by `haveGl && HasFailure()`. `haveGl` becomes true only on the last step of installing the device in `SetUp`, so a skipped `SetUp` or one that failed its `ASSERT_TRUE(device)` never tries to save a picture.

I could draw a fresh frame at that point, but I decide against it. A failed check read the pixels of the last drawn frame, and the world may have moved on since, especially under `Steps::Settle`, where stepped frames leave the screen undrawn. A new frame could show a scene in which the check would have passed. Saving the screen as it stands gives the picture closest to what the test judged.

That choice has one trap. The window is made once per test program, so a test that fails before drawing anything still has an earlier test's picture on the screen. Saving it under the failing test's name would mislead more than having no picture. I therefore note `Graphics::FramesDrawn()` at the end of `SetUp` and compare it on failure. If the count has not moved, the output says that the test drew no frame to the screen. I infer from its name that the count rises with each frame `Graphics` draws. A test that calls the device's `Draw` directly probably does not move it, and would then get the message rather than a picture. That is the safer side to err on.

The file name comes from gtest's suite and test names. Parameterised tests carry slashes in both, and used as they are, those would turn into nested folders. I replace each slash with a dash, which cannot occur in a gtest name, so two different tests cannot end up sharing a file. For example, a suite `Detail/RadarRingRenderTest` with a test `Draws/2` gives `failed/Detail-RadarRingRenderTest.Draws-2.png`. Under the present lines the same failure leaves no file at all, unless the test saved one itself.

Old pictures need care too. If a test failed yesterday and passes today, a leftover PNG in the `failed` folder would look like a current failure. `SetUp` therefore removes the running test's own picture once the device is in place. The `std::error_code` overload of `std::filesystem::remove` treats a missing file as nothing to do and does not throw. I clear only the one file rather than the whole folder, because render tests may run one per process, and wiping the folder would destroy pictures that other tests have just written.

If saving goes wrong, that must not hide the real failure. I do not reuse `RenderTest::SaveScreenshot` for this, since its `EXPECT_TRUE` would add a second failure to a test that already has one. The helper calls `engine::Graphics::SaveScreenshot` directly and prints either the path or that it cannot write it. It also creates the folder first, because I should not rely on the PNG writer to make a new subfolder. An error there is ignored on purpose, since the write that follows reports the outcome. The messages go to `std::cerr`, because the engine's log is captured during a test.

`RenderTest::SaveScreenshot` still writes to `KORVANE_BUILD_DIR/screenshots/<name>.png`. The folder now comes from a small function shared with the failure pictures, so the two locations cannot drift apart. All three new helpers and the frame count stay in an anonymous namespace, so the fixture's interface does not change and derived tests need nothing new.

To verify this, I would break an expectation locally after a `DrawFrame()` and check that the PNG appears under the expected name. Restoring the expectation and running again should make the file disappear. A deliberate failure before any drawing should print the message and write no file. These checks need a failing test, so they do not belong in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the OpenGL device behind the pixel tests, and gives them ways to draw,
  * settle and read a frame. The chosen Steps value decides what a stepped frame does, by replacing
- * the world's backend before the window opens.
+ * the world's backend before the window opens. A test that fails leaves the screen as it was last
+ * drawn in the "failed" folder of the screenshots.
  */
 #include "platform/render/RenderTest.h"
 
@@ -19,8 +20,49 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Graphics::FramesDrawn when the running test began. The window outlives each test, so until the
+// count moves the screen still holds an earlier test's picture.
+std::int64_t framesAtStart = 0;
+
+std::filesystem::path ScreenshotDir() {
+    return std::filesystem::path(KORVANE_BUILD_DIR) / "screenshots";
+}
+
+// Where the running test's picture goes if it fails. The names of parameterised tests hold
+// slashes, which would make folders; no test name holds a dash, so no two tests share a file.
+std::filesystem::path FailurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ScreenshotDir() / "failed" / (name + ".png");
+}
+
+// Saves the screen as last drawn, which is what the test's checks read: a frame drawn now could
+// show a later moment. Trouble is only told, as the test has failed already.
+void KeepFailurePicture() {
+    if (engine::Graphics::FramesDrawn() == framesAtStart) {
+        std::cerr << "no picture of the failed test: it drew no frame to the screen\n";
+        return;
+    }
+    const std::filesystem::path path = FailurePicture();
+    std::error_code ec;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const bool saved = engine::Graphics::SaveScreenshot(path);
+    std::cerr << (saved ? "the screen as last drawn: " : "cannot write the failed test's picture: ")
+              << path.string() << "\n";
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     KorvaneTest::SetUp();
@@ -45,9 +87,15 @@
     ASSERT_TRUE(device) << "the OpenGL backend does not start";
     engine::Graphics::SetDevice(std::move(device));
     haveGl = true;
+    // A picture left by an earlier run would pass for a failure of this one.
+    std::error_code ec;
+    std::filesystem::remove(FailurePicture(), ec);
+    framesAtStart = engine::Graphics::FramesDrawn();
 }
 
 void RenderTest::TearDown() {
+    // The picture comes first, while the device that drew it is still installed.
+    if (haveGl && HasFailure()) KeepFailurePicture();
     // This runs after a skipped SetUp too. The world is cleared while the device is still
     // installed, so objects go before what draws them.
     engine::World::Clear();
@@ -77,8 +125,7 @@
 }
 
 std::filesystem::path RenderTest::SaveScreenshot(const std::string& name) {
-    const std::filesystem::path path =
-        std::filesystem::path(KORVANE_BUILD_DIR) / "screenshots" / (name + ".png");
+    const std::filesystem::path path = ScreenshotDir() / (name + ".png");
     EXPECT_TRUE(engine::Graphics::SaveScreenshot(path));
     return path;
 }
